The raw decode fuzz target copies the photosites it is handed and separately looks at the levels reported for them, but it never holds one against the other. Levels that contradict the copied values pass unnoticed. So do a maximum at the white level with no photosite counted there, a filter pattern with a class its array cannot have, and rows that overlap. We want a run to stop on such contradictions, judged by what the decoder's declarations promise, so that wrong numbers are found as well as bad memory accesses. The existing checks must all stay.

The target has two sets of facts about the same sensor. `PhotositeCopy` keeps the values handed to `TakePhotosites`, and `result->raw->photosites` holds the levels the decoder reports. The present checks treat them apart. The sensor block tests the array's side, the number of values, the depth and the white level. The levels block tests that `p99` is not above `max`, that `bits` lies in 1 to 16, and that nothing is at white when there is no white level. A decoder that counts the wrong photosites, or files them under the wrong colour, can satisfy all of that.

Two examples show the gap. Suppose `bits` is 12, `white` is 4095, and a colour has `max` 4095 with `atWhite` 0. The present condition passes, because `p99` can be 4095 or less and `white` is not 0. Yet `atWhite` counts photosites at or above the white level, so a maximum of 4095 means at least one. With the new condition, `levels.max >= sites.white` is true while `levels.atWhite != 0` is false, and the run traps. Now suppose green reports `max` 1000 and the copy holds a green photosite of 1200. Today nothing compares the two. `LevelsCover` finds 1200 in `seen` for green, returns false, and the run traps.

I could demand that a recount equals the reported levels exactly, `p99` included. I decide against it, because the declarations say the handed-over photosites are the sensor's visible area but do not say which area the levels count. If the levels include masked margins, an exact comparison would trap on a correct decoder. The inequalities hold either way: no photosite handed over may exceed its colour's `max`, and no more of them may be at white than `atWhite` says. I also leave the `cfa` letters out of the comparison for the same reason, since their origin is not tied to the visible area in so many words.

`bits` and `white` are different: `RawSensor` declares both to be the same as in `RawPhotosites`, so there I do ask for equality. The levels also exist only for 2 x 2 arrays, so levels reported beside an X-Trans sensor are a contradiction in themselves. The white level must fit `bits` in the reported levels too, which matters when no sensor is handed over. That shift comes after the range test on `bits` in the same condition, so it never shifts by an absurd amount.

The layout needs checking before the copy as well as after it. With a width of 100 and a pitch of 90, the present code copies rows that share ten values with their neighbours, and the copy still has the right size afterwards. A width of 0 gives an empty vector, which also matches its layout. Trapping on a side below 1 or a pitch below the width catches both at the point of handover. The same place can see a second handover for one picture, because `sensor` is then already set; at present the second one silently replaces the first.

The pattern check reads only `repeat` times `repeat` entries, because `SiteAt` uses no others. It goes last in the sensor condition, after `repeat` is known to be 2 or 6, so the loop stays inside the 36 entries. The recount runs after the sensor block, so it can rely on positive sides and on the value count matching them. It visits each photosite once more, which is a modest cost for pictures held to the sink's limit. Both greens go to one channel, as the reported levels have them.

A colour the pattern lacks keeps zeros in `seen` and therefore agrees with any report. A file with no white level has `white` 0, so the recount counts nothing at white and the new comparison with `max` is skipped. What a corpus run should pin down is that valid 2 x 2 and X-Trans files still finish without a trap under both colour settings. I still have to check that against real files, since the new conditions rest on the declared meaning of the fields.

@@ -4,7 +4,9 @@
 // same claim, would stop them. LibRaw's own faults (it has a record of them, and a known
 // one in 0.20's directory parser) end a run like ours: `make fuzz` keeps going past them,
 // each kept as an artifact, since the confined decoder is what survives them in the program.
+// The photosites handed over and the levels reported of them must agree.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,9 @@
 class PhotositeCopy final : public vistrel::PhotositeSink {
 public:
     bool TakePhotosites(const vistrel::RawSensor& layout, const std::uint16_t* first, std::size_t pitch) override {
+        // Handed over once a picture, with sides to copy and rows that do not overlap.
+        if (sensor || layout.width < 1 || layout.height < 1 || pitch < static_cast<std::size_t>(layout.width))
+            __builtin_trap();
         auto copy = std::make_shared<vistrel::RawSensor>(layout);
         const auto width = static_cast<std::size_t>(layout.width), height = static_cast<std::size_t>(layout.height);
         copy->values.resize(width * height);
@@ -29,6 +34,35 @@
     }
     std::shared_ptr<vistrel::RawSensor> sensor;
 };
+
+// True when the filter array holds only classes its kind has: X-Trans has no second green.
+bool PatternFits(const vistrel::RawSensor& sensor) {
+    const std::size_t places = std::size_t(sensor.repeat) * std::size_t(sensor.repeat);
+    for (std::size_t i = 0; i < places; ++i) {
+        const vistrel::RawSite site = sensor.pattern[i];
+        if (site > vistrel::RawSite::B || (sensor.xtrans() && site == vistrel::RawSite::G2)) return false;
+    }
+    return true;
+}
+
+// True when the levels hold for the photosites handed over: none lies above its colour's
+// max, and no more are at white than counted. The levels may have counted more photosites
+// than the visible area's, so they need not be equal.
+bool LevelsCover(const vistrel::RawPhotosites& sites, const vistrel::RawSensor& sensor) {
+    if (sensor.xtrans() || sensor.bits != sites.bits || sensor.white != sites.white) return false;
+    std::array<vistrel::RawLevels, 3> seen{};
+    const auto width = static_cast<std::size_t>(sensor.width);
+    for (std::size_t i = 0; i < sensor.values.size(); ++i) {
+        const vistrel::RawSite site = sensor.SiteAt(i / width, i % width);
+        vistrel::RawLevels& levels = seen[site == vistrel::RawSite::R ? 0 : site == vistrel::RawSite::B ? 2 : 1];
+        const std::uint32_t value = sensor.values[i];
+        levels.max = std::max(levels.max, value);
+        if (sites.white != 0 && value >= sites.white) ++levels.atWhite;
+    }
+    for (std::size_t c = 0; c < seen.size(); ++c)
+        if (seen[c].max > sites.levels[c].max || seen[c].atWhite > sites.levels[c].atWhite) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +83,18 @@
     if (const auto& sensor = photosites.sensor) {
         if (!result || !*result || (sensor->repeat != 2 && sensor->repeat != 6) ||
             sensor->values.size() != std::size_t(sensor->width) * std::size_t(sensor->height) || sensor->bits < 1 ||
-            sensor->bits > 16 || (sensor->white >> sensor->bits) != 0)
+            sensor->bits > 16 || (sensor->white >> sensor->bits) != 0 || !PatternFits(*sensor))
             __builtin_trap();
     }
     // The photosites' levels keep their promises.
     if (result && *result && result->raw && result->raw->photosites) {
         const vistrel::RawPhotosites& sites = *result->raw->photosites;
         for (const vistrel::RawLevels& levels : sites.levels)
-            if (levels.p99 > levels.max || sites.bits < 1 || sites.bits > 16 || (sites.white == 0 && levels.atWhite != 0))
+            if (levels.p99 > levels.max || sites.bits < 1 || sites.bits > 16 || (sites.white >> sites.bits) != 0 ||
+                (sites.white == 0 && levels.atWhite != 0) ||
+                (sites.white != 0 && (levels.max >= sites.white) != (levels.atWhite != 0)))
                 __builtin_trap();
+        if (photosites.sensor && !LevelsCover(sites, *photosites.sensor)) __builtin_trap();
     }
     return 0;
 }
